The ZIP64 end record check in the interop tests loads the whole archive into memory and scans it from the first byte, though the record sits at the end. Its cost should stop growing with archive size, with the same answers for the archives under test.

HasZip64End calls ReadTextFile, which copies the complete archive into a string through stream iterators, and then searches for the locator signature PK\x06\x07 from the front. The locator sits near the end of the file, so a positive answer comes only after almost every byte has been passed, and a negative one after all of them. The tests for ZIP64 member counts probably call this on archives of several megabytes, more than once each, so both the read and the search are mostly wasted.

The ZIP format limits how far back the locator can be. It takes 20 bytes and stands directly before the end of central directory record, which has 22 fixed bytes and a comment of at most 65535. Reading the last 65577 bytes is therefore enough. I could read just 42 bytes, but that would miss the locator in an archive with a comment. Parsing the end record to find the exact position would be more code than a yes-or-no helper needs. Searching the bounded tail keeps the existing signature test as it is.

For a 9,000,000-byte archive, the present code reads all 9,000,000 bytes; the new code seeks to 65577 bytes before the end and reads only those. For a 300-byte archive, std::min picks 300, so the whole file is still read and the seek cannot go before its start. A file that does not open gives false, as the empty string from ReadTextFile does today. Utf8Path keeps the path handling that ReadTextFile uses.

One answer can differ: if the signature bytes happen to occur in member data far from the end, the present search returns true, while the new one ignores them. That is closer to what the comment on the helper promises. The existing assertions on both outcomes should pin the behaviour down, so I see no need for a new case. std::min and std::ifstream call for <algorithm> and <fstream>.

@@ -5,7 +5,9 @@
 // and give back every member byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -52,9 +54,20 @@
   size_t ZipinfoCount(const std::string& archive) {
     return std::stoul(RunIn(dir_.path(), "zipinfo -1 " + archive + " | wc -l").out);
   }
-  // True when the archive ends in a ZIP64 end record and its locator.
+  // True when the archive ends in a ZIP64 end record and its locator. The locator
+  // stands right before the end of central directory record, so only the bytes
+  // these two can take, with the longest comment, are read.
   bool HasZip64End(const std::string& archive) {
-    const std::string bytes = testsupport::ReadTextFile(dir_ / archive);
+    constexpr std::streamoff kLocatorSize = 20;
+    constexpr std::streamoff kEndRecordSize = 22;
+    constexpr std::streamoff kMaxCommentSize = 65535;
+    std::ifstream in(testsupport::Utf8Path(dir_ / archive), std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    const std::streamoff tail = std::min(size, kLocatorSize + kEndRecordSize + kMaxCommentSize);
+    std::string bytes(static_cast<size_t>(tail), '\0');
+    in.seekg(-tail, std::ios::end);
+    in.read(bytes.data(), tail);
     return bytes.find(std::string("PK\x06\x07", 4)) != std::string::npos;
   }
   testsupport::TempDir dir_;
